The Cairo benchmark prints one wall time per render, and that figure mixes drawing with PNG encoding. It also counts the PNG's bytes and then discards the count. When the peer comparison shows a gap, nobody can tell whether it comes from the rasteriser or the encoder, or whether the image sizes are even alike.

Please add a `--detail` option, given before POINTS, that makes each line continue with the drawing milliseconds, the encoding milliseconds and the PNG size in bytes. Mention it in the usage text. Without the option, the printed lines must keep their present form.

At present the loop in `main` takes a `steady_clock` reading, calls `Render(y, nullptr)`, takes another reading and prints the difference with `%.4f`. That single figure covers everything `Render` does: finding the extremes, creating the surface, drawing, writing the PNG to `CountBytes` and freeing the objects. `Render` even returns the byte total, but the loop ignores it. The information is therefore either never measured or measured and dropped.

This matters because drawing and encoding are very different work. Drawing depends on the number of points, while encoding depends mostly on the image's size and how well its pixels compress. If the total is higher or lower than another program's, the reader has to guess which half is responsible. The byte count helps with the same question, since an encoder that compresses less can be faster and produce a larger file.

The split has to be taken inside `Render`, because only there is the boundary between the last `cairo_stroke` and `cairo_surface_write_to_png_stream` known. I read the clock on entry, again just before the stream write and again just after it. The function then returns a small struct, `RenderDetail`, holding the two durations and the byte count instead of the bare `std::size_t`. Out-parameters would also work, but the function already returns one result of the render, so widening that result is simpler. The total stays where it is, measured around the call, so it still includes the freeing. The two parts consequently add up to slightly less than the total, and the comment on the struct should say so.

The alternative of always printing the extra columns is shorter but wrong. Whatever gathers these times probably reads one number per line, and extra fields could break it. An option keeps the present format as the default. With `--detail` the total remains the first field, so a reader that takes only the first number gets the same quantity in both modes.

For the arguments, I accept `--detail` only as the first one, then decrement `argc` and advance `argv`, so the existing count check and the indices after it keep working. This cannot take over a call that works today. With `--detail 100 2 out.png`, `argc` is 5, so the present check prints the usage line and returns 2. With `--detail 100 2`, `argc` is 4 and passes the check, but `std::atoi` turns `--detail` into 0 points, which probably gets rejected straight afterwards. An output file that happens to be called `--detail` still works, because it is the third argument and only the first is compared.

With the new lines, `--detail 100 2` becomes 100 points and 2 renders, and prints two lines of four fields each: total, drawing, encoding and bytes. Plain `100 2` prints two lines of one number each, as it does now. `--detail 100` leaves `argc` at 2 after the shift and gets the usage line, which now names the option.

The byte count must start at zero for each render, since `CountBytes` only adds to it. The struct's default member initialiser takes care of that, and a fresh struct is made on every call. The encoding reading is taken before the optional `cairo_surface_write_to_png`, so writing a file to disk never counts as encoding. One cost is that the three clock reads in `Render` happen without the option too, inside the measured total. I expect them to be negligible beside rasterising and compressing an image, and making them conditional would leave the two modes running different code.

A test should check shapes and relations, not times. Without the option, every line should hold one number. With it, every line should hold four fields, drawing plus encoding should not exceed the total beyond the rounding to four decimals, and the byte count should be positive and the same on every line of a run, because all the renders draw the same `y`.

@@ -1,8 +1,9 @@
 // The default chart drawn with Cairo, for the peer comparison: a white 1024 x 400 image, x and y
 // axis lines with ten labelled ticks each, and the random walk of bench/default_chart.hpp stroked
 // 1 px wide, written as PNG to a stream that counts the bytes. Prints each render's wall time in
-// milliseconds, a line each.
-// Usage: cairo_chart POINTS RENDERS [OUTPUT.png]
+// milliseconds, a line each. With --detail each line continues, separated by spaces, with the
+// milliseconds spent drawing, the milliseconds spent encoding and the PNG's size in bytes.
+// Usage: cairo_chart [--detail] POINTS RENDERS [OUTPUT.png]
 
 #include <cairo.h>
 
@@ -67,7 +68,18 @@
   }
 }
 
-std::size_t Render(const std::vector<double>& y, const char* keep) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Where one render's time went, and what it produced. The two times add up to a little less than
+// the whole render, which also frees the surface.
+struct RenderDetail {
+  double drawMs = 0;      // from the start of the render to the last stroke
+  double encodeMs = 0;    // writing the PNG to the counting stream
+  std::size_t bytes = 0;  // the PNG's size
+};
+
+RenderDetail Render(const std::vector<double>& y, const char* keep) {
+  const auto start = std::chrono::steady_clock::now();
   // The series must not be empty, since both iterators are dereferenced.
   const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
@@ -92,19 +104,29 @@
     }
   }
   cairo_stroke(cr);
-  std::size_t bytes = 0;
-  cairo_surface_write_to_png_stream(s, CountBytes, &bytes);
+  RenderDetail detail;
+  const auto drawn = std::chrono::steady_clock::now();
+  cairo_surface_write_to_png_stream(s, CountBytes, &detail.bytes);
+  const auto encoded = std::chrono::steady_clock::now();
+  detail.drawMs = Milliseconds(drawn - start).count();
+  detail.encodeMs = Milliseconds(encoded - drawn).count();
   if (keep != nullptr) cairo_surface_write_to_png(s, keep);
   cairo_destroy(cr);
   cairo_surface_destroy(s);
-  return bytes;
+  return detail;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; stepping over it leaves the other arguments at their usual indices.
+  const bool withDetail = argc > 1 && std::string(argv[1]) == "--detail";
+  if (withDetail) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: cairo_chart POINTS RENDERS [OUTPUT.png]\n");
+    std::fprintf(stderr, "usage: cairo_chart [--detail] POINTS RENDERS [OUTPUT.png]\n");
     return 2;
   }
   const int points = std::atoi(argv[1]), renders = std::atoi(argv[2]);
@@ -115,9 +137,14 @@
   const std::vector<double> y = bench::RandomWalk(points);
   for (int i = 0; i < renders; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    Render(y, nullptr);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    std::printf("%.4f\n", took.count());
+    const RenderDetail detail = Render(y, nullptr);
+    const Milliseconds took = std::chrono::steady_clock::now() - start;
+    if (withDetail) {
+      std::printf("%.4f %.4f %.4f %zu\n", took.count(), detail.drawMs, detail.encodeMs,
+                  detail.bytes);
+    } else {
+      std::printf("%.4f\n", took.count());
+    }
   }
   // The saved copy is an extra render after the loop, so writing the file never enters the printed
   // times.
